The search page tests only ever fill in folder rows whose box is checked, and they leave no gap in the folder rows, the extended page's file patterns or the duplicate page's filters. Nothing shows that the checks ignore input that is on a page but not in force. Please cover unchecked search and excluded folders, excluded folders after an empty row, and patterns after an empty slot on both pages. Also cover hexadecimal digits left behind on the simple page in plain text mode. A wrong complaint there would block a valid search, and a missed one would start a useless search.

What interests me here is input that is stored in a record but has no effect on the search. A folder row can have its box unchecked, a table can hold a text after an empty slot, and the text block keeps its hexadecimal digits when the mode is plain. In each of these cases the check should behave as if the entry were absent.

The fixture cannot express the first case today. Its fill helper writes search[k] = 1 for every row, so each folder given to folders() is a checked one. The only variation is the "!" at the end of a row, which clears the subfolder flag. If prepSearchDirs stopped looking at the search flags, no test built on this helper alone would notice.

The header is clear about the intended behaviour. A prepared list takes only the paths whose search flag is set and stops at the first empty path. Pattern and folder tables end at their first empty slot in general. The new expectations rest on these rules and on the message wording that the file already compares, so the program itself needs no change.

For unchecked rows I want a second mark in the same style as "!". A row that ends in "-" is stored without the mark and with its search flag 0. The alternative is to write ext->exclDirSearch[0] = 0 in a test after folders() has run, but by then the lists are already prepared. The test would have to call prepSearchDirs again, which is easy to forget, and the forgotten call would leave the flag without effect. A mark that the helper reads before preparation avoids that trap.

The two marks can occur together, so their order has to be fixed: "-" stands last and is taken off first. The row "/data/!-" shows the difference. The present helper sees a last character other than "!", so it stores the path "/data/!-" with both flags 1. The new one stores "/data/" with search flag 0 and subfolder flag 0. The row "/data/!" still gives "/data/" with search flag 1 and subfolder flag 0, and "/data/" still gives two flags of 1. An empty row stays an empty path, because takeMark tests for emptiness before it looks at the last character.

The test for unchecked rows needs both sides of the page. An excluded "/data/" whose box is off must not contradict the search folder "/data/", although the two paths are equal. Likewise an unchecked search row "/data/old/" must not be reported under an exclusion of "/data/" that is in force, while the checked "/home/" keeps the search meaningful. Both calls return true and leave the host without any calls.

There is a third consequence of the flag that is easy to miss. The lists are prepared with optimisation on, so a kept folder with subfolders removes later folders below it. An unchecked "/data/" is not kept, hence it must not remove "/data/old/" either. With "/data/old/" excluded as well, the check has to fail with exactly one line about that pair. If the unchecked parent wrongly took part in the optimisation, the line would disappear.

For gaps, a test that only expects success would be weak, because it would also pass if the entry after the gap were harmless. I therefore pair each gap with the same table after the gap is filled. Excluded rows "/other/", "" and "/" let "/data/" pass, whereas "/other/", "/tmp/" and "/" produce the line for "/data/" and "/". This proves that the empty row alone silences the last one. Both versions have three rows, which matters because the helper does not clear rows beyond those given.

The pattern test uses the same idea in two steps. The file patterns are "*.c", "", "*.iso" and the exclusions are "*.iso", "", "*.c", so each text has its counterpart after the other table's gap and nothing is reported. Once slot 1 of the exclusions holds "*.tmp", only the pair of "*.c" appears. Once slot 1 of the file patterns holds "*.h" as well, the pair of "*.iso" follows as a second line. Each table's end is thus pinned down separately, which a single step could not do.

The duplicate page has its own tables and its own wording, so it deserves a short version of this. I add it at the end of the existing test, where the host is known to be empty and both folder flags can be passed as true. Filters "*.jpg", "", "*.gif" against exclusions "*.gif", "", "*.jpg" must pass, and filling the exclusions' gap with "*.png" must bring back the complaint about "*.jpg" alone.

On the simple page, the test already shows that hexadecimal mode does not accept the plain text "needle" as a substitute for digits. The reverse is missing. After the call that passes with "0AFF", I switch hexMode back to 0 and empty the search text while the digits stay. The check must then return false with message 26. That makes four reporting calls where there are three now, so the expected list gets one more kMsg26 and the comment that counts the calls has to change with it.

Two comments describe the helper's contract and must follow the new mark: the one above the fixture, which says that each folder is checked, and the one above fill. The remark that rows beyond those given are not cleared stays true and I keep it. The existing checks are all kept, because rows without the new mark are stored as before.

@@ -35,8 +35,8 @@
     for (std::size_t k = 0; k < texts.size(); ++k) setFixedText(table[k], texts[k]);
 }
 
-// An extended page whose folder lists were prepared: each folder checked, each with subfolders
-// unless its text ends in "!" (taken off).
+// An extended page whose folder lists were prepared: each folder checked unless its text ends in
+// "-", each with subfolders unless its text ends in "!". Both marks are taken off; "-" stands last.
 class TCheckExtPar : public ::testing::Test {
 protected:
     // Has to run before check(). The lists are built from the extended page with optimisation on,
@@ -59,14 +59,22 @@
     TPatternTable textExclusions{};
 
 private:
-    // "/data/!" is stored as "/data/" with its subfolder flag 0, "/data/" as it stands with flag
-    // 1. Rows beyond those given are not cleared, so a second call needs at least as many rows as
-    // the one before.
+    // Takes the mark off the end of the row; false when the row does not end in it.
+    static bool takeMark(std::string& row, char mark) {
+        if (row.empty() || row.back() != mark) return false;
+        row.pop_back();
+        return true;
+    }
+    // "/data/!" is stored as "/data/" with its subfolder flag 0, "/data/-" as "/data/" with its
+    // search flag 0, "/data/" as it stands with both flags 1. Rows beyond those given are not
+    // cleared, so a second call needs at least as many rows as the one before.
     static void fill(TPathTable& paths, TFlagTable& search, TFlagTable& subdirs, const std::vector<std::string>& rows) {
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            bool flat = !rows[k].empty() && rows[k].back() == '!';
-            setFixedText(paths[k], flat ? rows[k].substr(0, rows[k].size() - 1) : rows[k]);
-            search[k] = 1;
+            std::string path = rows[k];
+            bool unchecked = takeMark(path, '-');
+            bool flat = takeMark(path, '!');
+            setFixedText(paths[k], path);
+            search[k] = unchecked ? 0 : 1;
             subdirs[k] = flat ? 0 : 1;
         }
     }
@@ -87,9 +95,13 @@
     EXPECT_FALSE(checkEasyPar(kTextSearch, *easy, true));
     setFixedText(easy->textPar.hexText, "0AFF");
     EXPECT_TRUE(checkEasyPar(kTextSearch, *easy, true));
-    // Three of the calls report something: the first for the folder, the other two for the text,
-    // once in plain and once in hexadecimal mode. The passing calls must leave nothing here.
-    EXPECT_EQ(host.calls(), (std::vector<std::string>{"error: " + kMsg7, "error: " + kMsg26, "error: " + kMsg26}));
+    easy->textPar.hexMode = 0; // plain mode again: the digits left behind do not count
+    setFixedText(easy->textPar.searchText, "");
+    EXPECT_FALSE(checkEasyPar(kTextSearch, *easy, true));
+    // Four of the calls report something: the first for the folder, the other three for the text,
+    // in plain, hexadecimal and again plain mode. The passing calls must leave nothing here.
+    EXPECT_EQ(host.calls(), (std::vector<std::string>{"error: " + kMsg7, "error: " + kMsg26, "error: " + kMsg26,
+                                                      "error: " + kMsg26}));
 }
 
 TEST_F(TCheckExtPar, CleanPagePasses) {
@@ -142,6 +154,30 @@
     EXPECT_TRUE(check(kFileSearch));
 }
 
+TEST_F(TCheckExtPar, UncheckedFolderRowsTakeNoPart) {
+    setTable(ext->filePatterns, {"*"});
+    folders({"/data/"}, {"/data/-"});
+    EXPECT_TRUE(check(kFileSearch));
+    folders({"/data/old/-", "/home/"}, {"/data/"});
+    EXPECT_TRUE(check(kFileSearch));
+    EXPECT_TRUE(host.calls().empty());
+    // An unchecked parent does not drop the checked folder below it from the list either.
+    folders({"/data/-", "/data/old/"}, {"/data/old/"});
+    EXPECT_FALSE(check(kFileSearch));
+    EXPECT_EQ(errors(), std::vector<std::string>{
+                            "Search folder /data/old/ and excluded folder /data/old/ are contradicting."});
+}
+
+TEST_F(TCheckExtPar, ExcludedFoldersAfterAnEmptyRowTakeNoPart) {
+    setTable(ext->filePatterns, {"*"});
+    folders({"/data/"}, {"/other/", "", "/"});
+    EXPECT_TRUE(check(kFileSearch));
+    // With the gap filled the last row counts.
+    folders({"/data/"}, {"/other/", "/tmp/", "/"});
+    EXPECT_FALSE(check(kFileSearch));
+    EXPECT_EQ(errors(), std::vector<std::string>{"Search folder /data/ and excluded folder / are contradicting."});
+}
+
 TEST_F(TCheckExtPar, ExcludedPatternSwallowingASearchPattern) {
     folders({"/data/"}, {});
     // Read the search pattern as a plain name put to the excluded mask. "*.doc" fits "*.do?"
@@ -158,6 +194,23 @@
                             "Search file *.do? and excluded file * are contradicting.\r"
                             "Search file Report.TXT and excluded file report.txt are contradicting.\r"
                             "Search file Report.TXT and excluded file * are contradicting."});
+}
+
+TEST_F(TCheckExtPar, PatternsAfterAnEmptySlotTakeNoPart) {
+    folders({"/data/"}, {});
+    setTable(ext->filePatterns, {"*.c", "", "*.iso"});
+    setTable(ext->exclPatterns, {"*.iso", "", "*.c"});
+    EXPECT_TRUE(check(kFileSearch));
+    // Filling the gaps one table after the other brings in one pair each.
+    setFixedText(ext->exclPatterns[1], "*.tmp");
+    EXPECT_FALSE(check(kFileSearch));
+    const std::string line = "Search file *.c and excluded file *.c are contradicting.";
+    EXPECT_EQ(errors(), std::vector<std::string>{line});
+    host.clear();
+    setFixedText(ext->filePatterns[1], "*.h");
+    EXPECT_FALSE(check(kFileSearch));
+    EXPECT_EQ(errors(), std::vector<std::string>{
+                            line + "\rSearch file *.iso and excluded file *.iso are contradicting."});
 }
 
 TEST_F(TCheckExtPar, ProblemsAreCollectedIntoOneMessage) {
@@ -278,6 +331,15 @@
     host.clear();
     EXPECT_TRUE(checkDupSetPar(*dup, true, true));
     EXPECT_TRUE(host.calls().empty());
+    // An empty slot ends either table; with the exclusions' gap filled, "*.JPG"'s successor counts.
+    setTable(dup->fileFilters, {"*.jpg", "", "*.gif"});
+    setTable(dup->exclPatterns, {"*.gif", "", "*.jpg"});
+    EXPECT_TRUE(checkDupSetPar(*dup, true, true));
+    EXPECT_TRUE(host.calls().empty());
+    setFixedText(dup->exclPatterns[1], "*.png");
+    EXPECT_FALSE(checkDupSetPar(*dup, true, true));
+    EXPECT_EQ(host.calls(), std::vector<std::string>{
+                                "error: Source file filter *.jpg and Exclude file *.jpg are contradicting."});
 }
 
 } // namespace
